On a case-sensitive file system, the base bridge finds an update or patch copy only when the requested name matches the disk letter for letter. A request for "Res\UI\A.ab" skips an update copy stored as "res/ui/a.ab", and the caller silently gets the packaged path. Both bundle lookups, ordinary and test-server, should find a copy whose name differs only in letter case or in the kind of separator, and return the path as the disk spells it. Update should still win over patch, and patch over package, whatever the spelling. Names found nowhere should keep today's answer.

GetBundlePath asks GetUpdatePath for a path, tests it with IsFile, does the same with GetPatchPath, and finally returns PackageRoot() + r without any check. GetTestServerBundlePath repeats these steps with the test-server folders. In both, the requested name is appended to the folder exactly as the caller wrote it, so the result depends on whether the file system treats that text as the name of the stored file.

On a case-insensitive file system, a difference in letter case does no harm. The base class, however, serves the platforms without a bridge of their own, and a Linux player usually runs on a case-sensitive disk, where a backslash is also an ordinary character in a file name. The program already knows that spellings vary, because NomalizePath exists to lower-case a path and turn its separators round. These two lookups make no use of it.

The failure is silent, and that makes it worth fixing. The packaged path is returned unchecked, so a missed update copy does not look like an error. The caller either loads the older packaged bundle or receives a path that does not exist, and in neither case can it tell that a newer copy was passed over.

Take a data path of "/g/bin/data", a request for "Res\UI\A.ab" and an update copy stored on a case-sensitive disk as "/g/autoupdate/res/ui/a.ab". Today u is "/g/bin/data/../../autoupdate/Res\UI\A.ab", which is not a file, and the patch path fails in the same way. The answer is "/g/bin/data/../../Orvane/resource/Res\UI\A.ab". With the new lookup, the update folder is searched part by part and the answer becomes "/g/bin/data/../../autoupdate/res/ui/a.ab".

The obvious small remedy is to pass the whole path through NomalizePath and test it again. That breaks at once, because PackageRoot() contains "Orvane" with a capital letter and the data path may contain capitals too. Only the requested name may be compared loosely, while the folder in front of it has to stay exactly as the engine gives it.

Normalising only the relative name and testing that second spelling would be cheaper, but it covers one direction only. It finds "a.ab" for a request of "A.ab" and still misses a stored "A.ab" for a request of "a.ab". I therefore compare the normalised form of each requested part with the normalised form of the names that the folder really contains. FindIgnoringCase does this one part at a time and returns the disk's own spelling.

The order of the search matters as much as the matching. It would be tempting to try the exact spelling in every folder first and the loose match afterwards, since that avoids listing folders. An exactly spelled package file would then hide an update copy that differs only in case, which is the fault I want to remove. FirstCopy therefore finishes with one folder, exact test first and loose search second, before it moves to the next.

That order has a consequence that callers can notice. If the update folder holds "a.ab", the patch folder holds "A.ab" and the request is "A.ab", a case-sensitive disk gives the patch copy today and will give the update copy in future. I think this is right, because the update folder is meant to win and the spelling says nothing about which copy is newer.

A case-sensitive folder can hold several names that differ only in case, and the order of a directory listing is not specified. I sort the matches so that the requested spelling comes first and the others follow in byte order, which makes the answer repeatable. For a request of "a.AB" with both "A.ab" and "a.ab" stored, the answer is "A.ab". The search also tries the next match when a folder such as "RES" does not contain the rest of the name but "res" does.

Some inputs must come out unchanged. An empty name has no part to look for, so FindIgnoringCase returns "" and the lookup answers with the package folder, as it does now. A name found in none of the folders still gives the package folder followed by the name as it was requested, without lower-casing it. A directory with a matching name does not count as a copy, because the last part must be a regular file.

Parts written as "." or ".." never appear in a directory listing, so the loose search does not match them. Names that contain them still go through the exact test and resolve as they do today. A folder that is missing or cannot be listed sets the error_code and ends the loop, so the search moves on instead of throwing, in line with how IsFile treats a failed status query.

The price is a listing of folders whenever the exact test fails. A folder that does not exist ends the search after one failed open, and an exact hit in the update folder costs the same single status query as before. A large update folder would be listed again for each bundle that it lacks. I accept that here, because the Windows, editor, iPhone and Android bridges override both lookups, so it mostly affects the plain base class.

FirstCopy is a free function and cannot call the protected IsFile, so it makes the same is_regular_file query itself. I keep IsFile as it is, because PlatformIOS uses it. To get the folders, I pass an empty name to the virtual path methods, as the script manager already does with GetPath(""), so a variant that moves its update folder through GetPath moves the search too. The patch path is now built even when the update copy is found, but in the base class that only joins strings.

Tests should use a temporary data path on a case-sensitive disk and pin both directions of the case difference, a backslash request, and the returned disk spelling. They should also check that an update copy in another case beats an exact patch copy, that two names differing only in case give a fixed answer, and that an unknown name returns the package path as requested. The test-server lookup needs the same cases, plus one showing that it ignores the ordinary update folder.

@@ -3,11 +3,14 @@
  * InitPlatformHelper builds the object, from the factory if one is set and otherwise by platform,
  * and then runs its Init. The path methods join relative names to folders derived from the
  * engine's data path, and they call each other virtually, so overriding one of them also shifts
- * the lookups built on it. The voice-room calls answer success at once and leave the event to a
+ * the lookups built on it. The two bundle lookups also find a copy whose name on disk differs from
+ * the requested one in letter case or in the kind of separator, and answer with the disk's
+ * spelling. The voice-room calls answer success at once and leave the event to a
  * routine that later reports through the shared sink.
  */
 #include "platform/PlatformHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,8 @@
 
 // Works byte by byte on a copy: "Res\UI\A.ab" becomes "res/ui/a.ab". The cast to unsigned char is
 // needed because std::tolower is undefined for negative values, which bytes above 127 would give
-// where char is signed.
+// where char is signed. The bundle lookups compare names in this form, but they never open a path
+// that went through it, since the folders above a bundle may contain capitals.
 std::string PlatformHelper::NomalizePath(const std::string& path) {
     std::string out = path;
     for (char& c : out) {
@@ -79,8 +83,9 @@
     return out;
 }
 
-// The error_code overload turns a failed status query into false instead of an exception, so the
-// lookups simply move on to their next candidate.
+// The error_code overload turns a failed status query into false instead of an exception, so a
+// lookup simply moves on to its next candidate. FirstCopy below is no member and cannot call this,
+// so it makes the same query itself.
 bool PlatformHelper::IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -92,6 +97,65 @@
 // one.
 std::string DataRoot() { return engine::Application::dataPath() + "/../../"; }
 std::string PackageRoot() { return engine::Application::dataPath() + "/../../Orvane/resource/"; }
+
+// Looks below `folder` for a regular file whose relative name equals `name` except for letter case
+// and the kind of separator. The answer is `folder` as given plus the names as the disk spells
+// them, or "" when there is no such file. `folder` must end in a slash. The parts "." and ".." are
+// not among the entries of a folder, so they match nothing here.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::size_t begin = name.find_first_not_of("/\\");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = name.find_first_of("/\\", begin);
+    const bool isLast = end == std::string::npos;
+    const std::string part = name.substr(begin, end - begin);
+    const std::string wanted = PlatformHelper::NomalizePath(part);
+
+    std::vector<std::string> matches;
+    // A folder that is missing or cannot be listed sets the error and yields no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (PlatformHelper::NomalizePath(entry) == wanted) matches.push_back(std::move(entry));
+    }
+    // The order of a listing is unspecified. The requested spelling goes first and the others
+    // follow in byte order, so that the same disk always gives the same answer.
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+
+    // More than one folder can match, and only a later one may hold the rest of the name.
+    for (const std::string& entry : matches) {
+        const std::string path = folder + entry;
+        if (isLast) {
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+            continue;
+        }
+        std::string found = FindIgnoringCase(path + "/", name.substr(end));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// One folder of a lookup: the path of the requested name in it, and the folder itself.
+struct Place {
+    std::string asRequested;
+    std::string folder;
+};
+
+// Finishes with one place, exact spelling first, before it turns to the next, so the order of the
+// places counts for more than the spelling. Without any copy the answer is the last place's path
+// as requested. `places` must not be empty.
+std::string FirstCopy(const std::vector<Place>& places, const std::string& name) {
+    for (const Place& place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place.asRequested, ec)) return place.asRequested;
+        std::string found = FindIgnoringCase(place.folder, name);
+        if (!found.empty()) return found;
+    }
+    return places.back().asRequested;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- paths
@@ -99,24 +163,24 @@
 std::string PlatformHelper::GetPath(const std::string& r) { return DataRoot() + r; }
 std::string PlatformHelper::GetTestServerPath(const std::string& r) { return DataRoot() + TestServerDir + r; }
 
-// An update copy wins over a patch copy, and both win over the package. The packaged path is
-// returned unchecked, so a result does not prove that the file exists.
+// An update copy wins over a patch copy, and both win over the package, even when only the later
+// one has the requested spelling. A name found nowhere gives the packaged path as requested, so a
+// result does not prove that the file exists. The empty names ask for the folders themselves.
 std::string PlatformHelper::GetBundlePath(const std::string& r) {
-    std::string u = GetUpdatePath(r);
-    if (IsFile(u)) return u;
-    std::string p = GetPatchPath(r);
-    if (IsFile(p)) return p;
-    return PackageRoot() + r;
+    return FirstCopy({{GetUpdatePath(r), GetUpdatePath("")},
+                      {GetPatchPath(r), GetPatchPath("")},
+                      {PackageRoot() + r, PackageRoot()}},
+                     r);
 }
 
 // Keeps to the test-server folders at each step; it does not fall back to the ordinary update,
 // patch or package copies.
 std::string PlatformHelper::GetTestServerBundlePath(const std::string& r) {
-    std::string u = GetTestServerUpdatePath(r);
-    if (IsFile(u)) return u;
-    std::string p = GetTestServerPatchPath(r);
-    if (IsFile(p)) return p;
-    return PackageRoot() + TestServerDir + r;
+    const std::string package = PackageRoot() + TestServerDir;
+    return FirstCopy({{GetTestServerUpdatePath(r), GetTestServerUpdatePath("")},
+                      {GetTestServerPatchPath(r), GetTestServerPatchPath("")},
+                      {package + r, package}},
+                     r);
 }
 
 // Goes through the virtual GetPath, so a variant that overrides only GetPath moves its update
